The window tests cover a child's coordinates and family under one parent, but not a child that moves to another parent. Cover that move, including position, visibility and lookup by id, and the refusal of an impossible parent, so that regressions in reparenting are noticed.

The opening comment lists family among the subjects of these tests, and the checks just before ClampingWnd end with GetTopLevelParent on a child that stays where it was created. Nothing here calls SetParent. Its declaration promises a good deal: the child keeps its handle, its visibility and its place in the new parent's client coordinates, the call returns the previous parent, and it returns null when it fails. A fault in any of these would pass unnoticed in this file.

I want a separate test next to the coordinate checks instead of more steps in the existing one. Reparenting needs two parents at different screen positions, and mixing them into a test about a single framed parent would make a failure harder to read. Frameless popups from CreatePopup are enough, because their client origin is their window corner and the expected numbers then contain no frame widths. The opening comment should also name reparenting, since it serves as the list of what is covered.

The positions have to tell the right result from the likely wrong one. A child created at 10,20 to 60,50 in a popup at 0,0 has that same rectangle on the screen. After it moves into a popup at 200,50, keeping its client position gives 210,70 to 260,100, whereas keeping its screen position would leave 10,20 to 60,50. Today no expectation separates those two outcomes; the new test accepts only the first. Looking up id 7 in both parents also catches a child that is attached to the new parent but still listed under the old one.

The refusals matter as well. A child without a new parent and a child made its own parent must both yield null, and since the child has a real parent at that point, null cannot be mistaken for a successful answer. GetParent must still give the second popup afterwards, which shows that a refused call has not detached the child. The child is declared after both popups, so it is destroyed before either of them and the test needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction order, geometry and the default frame, moving, sizing,
-// maximizing, showing, stacking, family, subclassing, focus and activation.
+// maximizing, showing, stacking, family, reparenting, subclassing, focus and activation.
 #include "platform/ui/window/SystemMetrics.h"
 #include "platform/ui/window/WindowClass.h"
 #include "tests/platform/ui/UiTest.h"
@@ -168,6 +168,27 @@
   EXPECT_EQ(child.GetDlgCtrlID(), 7);
   EXPECT_TRUE(parent.IsChild(&child));
   EXPECT_EQ(child.GetTopLevelParent(), &parent);
+}
+
+TEST_F(WindowTest, AChildMovesToAnotherParentAndRefusesAnImpossibleOne) {
+  CWnd first, second;
+  ASSERT_TRUE(CreatePopup(first, 0, 0, 100, 100));
+  ASSERT_TRUE(CreatePopup(second, 200, 50, 100, 100));
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 50), &first, 7));
+  const HWND handle = child.m_hWnd;
+  EXPECT_EQ(child.SetParent(&second), &first) << "the answer is the previous parent";
+  EXPECT_EQ(child.m_hWnd, handle);
+  EXPECT_EQ(first.GetDlgItem(7), nullptr);
+  EXPECT_EQ(second.GetDlgItem(7), &child);
+  EXPECT_TRUE(child.IsWindowVisible());
+  // The place in the parent is kept, not the place on the screen: 200 + 10 and 50 + 20.
+  CRect rect;
+  child.GetWindowRect(&rect);
+  EXPECT_EQ(rect, CRect(210, 70, 260, 100));
+  EXPECT_EQ(child.SetParent(nullptr), nullptr) << "a child needs a parent";
+  EXPECT_EQ(child.SetParent(&child), nullptr);
+  EXPECT_EQ(child.GetParent(), &second) << "a refused move changes nothing";
 }
 
 class ClampingWnd : public RecordingWnd {
